The clock test stops its child process a single time per case, so it shows only that the first stop is left out of `host::Ticks`. A game session can be suspended repeatedly, by Ctrl+Z, by a debugger, or by one after the other, and a clock that counts an earlier stop again, or leaves out the time run in between, would pass today. Please cover two stops in a row: Ctrl+Z twice, also with the handlers on separate threads, SIGSTOP twice, and the two kinds mixed in either order. Check each stop separately and keep the single-stop cases.

The opening comment says that the real host's clock leaves out the time the process was stopped, once for every stop. The test below it sends `c.stop` to the child once, continues it once and reads one report. What it establishes is therefore the claim for a first stop, on a clock that has not yet left anything out. The word "every" is not tested.

The second stop is the interesting one because a clock like this has to carry state from one stop to the next. It probably keeps a total of the time left out, together with some record of when the current stop began or which handler has already accounted for it. I cannot tell from this test how the host does that, but any such record has to be put back in order after each stop. A mistake there does no harm the first time round.

Some numbers make the gap concrete. Suppose a clock left out 500 ms correctly at the first stop but reckoned the second stop from the start of the first. The present test sees about 500, which lies between 495 and 800, and passes. The same holds for a clock that ignores the second stop altogether, since the second stop never happens.

I want the child to go through a sequence of stops and to report after each one. The figure it reports is the total left out since the start, from one pair of readings taken before the first stop. The parent subtracts the previous total to get the share of the latest stop. Taking fresh readings before each stop would also work, but a correction that arrived after a report and before the next pair of readings would go unnoticed. With a running total it shows up in the next difference.

The present `Child` combines two jobs: living through a stop, in one of two ways, and measuring the clock around it. I give the first job to `PassStop`, which keeps the two branches as they are, and leave the measuring to `Child`, which calls `PassStop` in a loop. The alternative is to wrap the whole `if (apart)` construct in a loop, which would nest the gap-detecting loops one level deeper and mix the reports in with them.

Keeping the readings in `Child` preserves the order that matters. `setpgid` still comes first, then the two initial readings, and only then does `PassStop` write to `ready`. The parent waits for that byte before it sends a signal, so a stop cannot fall before the initial readings. For a later stop the byte is written only after the previous report, so two stops cannot run into each other either.

The branch with the handlers on two threads needs some thought when it is repeated. It blocks `SIGTSTP` and `SIGCONT`, and at its end the main thread unblocks `SIGCONT`, so that the pending continue is handled before `PassStop` returns. That matters for a second round, because generating a stop signal discards a pending `SIGCONT`. By the time the next `SIGTSTP` is sent, the previous continue is no longer pending. Blocking both signals again at the start of the next round is harmless, even though `SIGTSTP` is still blocked in the main thread.

That branch also opens a pipe for each stop. With one stop, the `_exit` at the end took care of the descriptors. Now that the function runs repeatedly, I close both ends once the handler thread has been joined, when nobody can use them any more.

The time between two stops deserves a check of its own. If the parent waited only the present 20 ms before the second stop, a clock that also left out that interval would be off by 20 ms, well inside the 300 ms allowed for scheduling. I therefore let the child run for 400 ms between stops. The second share then comes to about 900 with that mistake, above the limit of 800. The first stop keeps its 20 ms. The 300 gets a name beside the 400, because the check depends on the run being longer than the slack.

For a correct clock and a `SIGTSTP` followed by a `SIGSTOP`, the reports are roughly 500 and 1000, and both shares are about 500. For the clock that counts the first stop again, ignoring the run in between, the reports are 500 and 1500. The second share is 1000, and the upper bound fails. A clock that misses the second stop reports 500 twice, so the second share is 0 and the lower bound of 495 fails.

The bounds for a single stop stay at `kStopMilliseconds - 5` and `kStopMilliseconds` plus 300, and they apply to each share. Checking only the final total would need a wider allowance, and an excess in one stop could hide a shortfall in another. Millisecond rounding may shift a difference by a millisecond or so, which the 5 ms allowance covers. A trace with the number of the stop tells the reader of a failure which one went wrong.

`StopCase` now holds a vector of signals instead of one, which lets a case mix the two kinds. A repeat count would be smaller, but it could not express Ctrl+Z followed by a debugger's stop. The mix is worthwhile because `SIGTSTP` can be caught and `SIGSTOP` cannot, so the host has to learn of the two in different ways. A leftover from one could plausibly disturb the other, and either order could go wrong by itself.

The parent still checks that the child was actually stopped before it sleeps, now at each stop. Waiting for the child's exit moves behind the loop, because the child lives until its last report. A missing report is consequently noticed before the child has been reaped, whereas today the wait comes first. The failure is still fatal, so nothing is lost in the verdict. The exit status is checked at the end as before.

The cost is running time. A case with two stops takes a little over 1.4 seconds, from 20 ms, two stops of 500 ms and the 400 ms between them. Five such cases are enough to cover both kinds of stop, the separate threads and both mixed orders. A third stop would repeat the same transition, so I stay with two. The three existing cases keep their names and become sequences of length one.

@@ -1,6 +1,6 @@
 // The real host's clock leaves out the time the process was stopped, once for every stop. The
 // clock is read in a child process, which this test stops and continues as a shell's job control
-// or a debugger would.
+// or a debugger would, once or twice in a row.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -10,17 +10,23 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hosts/host.h"
 
 namespace {
 
 constexpr int kStopMilliseconds = 500;
+// How long the child runs between two stops: longer than the slack, so that this time shows if the
+// clock leaves it out as well.
+constexpr int kRunMilliseconds = 400;
+constexpr int kSlackMilliseconds = 300;  // what the scheduling around a stop may add to it
 
 std::int64_t MonotonicMilliseconds() {
   timespec now{};
@@ -47,15 +53,10 @@
   static_cast<void>(write(descriptor, &byte, 1));
 }
 
-// Reads the clock before and after one stop and writes how much of the wall clock's time it left
-// out, in milliseconds. With `apart`, the stop's own handler and the continue's run on two threads,
-// the continue's only after the other has finished, before the clock is read again: the order in
-// which a loaded machine may run them.
-[[noreturn]] void Child(bool apart, int ready, int report) {
-  // A process group of its own, whose parent is in the session: a Ctrl+Z stop is not discarded.
-  setpgid(0, 0);
-  const std::uint32_t ticksBefore = host::Ticks();
-  const std::int64_t wallBefore = MonotonicMilliseconds();
+// Says on `ready` that a stop may come, and returns when it is over. With `apart`, the stop's own
+// handler and the continue's run on two threads, the continue's only after the other has finished,
+// before this returns: the order in which a loaded machine may run them.
+void PassStop(bool apart, int ready) {
   if (apart) {
     Block({SIGTSTP, SIGCONT}, SIG_BLOCK);
     int resumed[2];
@@ -78,6 +79,8 @@
     WriteByte(ready);
     ReadByte(resumed[0]);
     handler.join();
+    close(resumed[0]);
+    close(resumed[1]);
     Block({SIGCONT}, SIG_UNBLOCK);
   } else {
     WriteByte(ready);
@@ -92,17 +95,29 @@
       last = now;
     }
   }
-  const std::uint32_t ticks = host::Ticks() - ticksBefore;
-  const std::int64_t wall = MonotonicMilliseconds() - wallBefore;
-  const auto leftOut = static_cast<std::int32_t>(wall - ticks);
-  static_cast<void>(write(report, &leftOut, sizeof leftOut));
+}
+
+// Goes through the given number of stops and writes after each how much of the wall clock's time
+// the clock has left out since before the first, in milliseconds.
+[[noreturn]] void Child(std::size_t stops, bool apart, int ready, int report) {
+  // A process group of its own, whose parent is in the session: a Ctrl+Z stop is not discarded.
+  setpgid(0, 0);
+  const std::uint32_t ticksBefore = host::Ticks();
+  const std::int64_t wallBefore = MonotonicMilliseconds();
+  for (std::size_t i = 0; i < stops; ++i) {
+    PassStop(apart, ready);
+    const std::uint32_t ticks = host::Ticks() - ticksBefore;
+    const std::int64_t wall = MonotonicMilliseconds() - wallBefore;
+    const auto leftOut = static_cast<std::int32_t>(wall - ticks);
+    static_cast<void>(write(report, &leftOut, sizeof leftOut));
+  }
   _exit(0);
 }
 
 struct StopCase {
   const char* name;
-  int stop;    // the signal that stops the child
-  bool apart;  // the handlers on two threads, the continue's last
+  std::vector<int> stops;  // the signals that stop the child, one after the other
+  bool apart;              // the handlers on two threads, the continue's last
 };
 
 std::string CaseName(const ::testing::TestParamInfo<StopCase>& param) {
@@ -120,35 +135,47 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Child(c.apart, ready[1], report[1]);
+    Child(c.stops.size(), c.apart, ready[1], report[1]);
   }
   close(ready[1]);
   close(report[1]);
-  ASSERT_TRUE(ReadByte(ready[0]));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(kill(child, c.stop), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "not stopped";
-  std::this_thread::sleep_for(std::chrono::milliseconds(kStopMilliseconds));
-  ASSERT_EQ(kill(child, SIGCONT), 0);
-  std::int32_t leftOut = 0;
-  const bool reported = read(report[0], &leftOut, sizeof leftOut) == sizeof leftOut;
+  std::int32_t leftOutBefore = 0;
+  for (std::size_t i = 0; i < c.stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
+    ASSERT_TRUE(ReadByte(ready[0]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 20 : kRunMilliseconds));
+    ASSERT_EQ(kill(child, c.stops[i]), 0);
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "not stopped";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopMilliseconds));
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    std::int32_t leftOut = 0;
+    const bool reported = read(report[0], &leftOut, sizeof leftOut) == sizeof leftOut;
+    ASSERT_TRUE(reported);
+    // The stop lasted at least as long as this process slept, and at most as long again as the
+    // scheduling around it took; counted twice, or together with an earlier stop or the run
+    // between them, it would be longer by more than the slack.
+    const std::int32_t leftOutNow = leftOut - leftOutBefore;
+    EXPECT_GE(leftOutNow, kStopMilliseconds - 5);
+    EXPECT_LE(leftOutNow, kStopMilliseconds + kSlackMilliseconds);
+    leftOutBefore = leftOut;
+  }
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(reported);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The stop lasted at least as long as this process slept, and at most as long again as the
-  // scheduling around it took; counted twice it would be twice as long.
-  EXPECT_GE(leftOut, kStopMilliseconds - 5);
-  EXPECT_LE(leftOut, kStopMilliseconds + 300);
   close(ready[0]);
   close(report[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, SdlClockTest,
-                         ::testing::Values(StopCase{"CtrlZ", SIGTSTP, false},
-                                           StopCase{"CtrlZHandledApart", SIGTSTP, true},
-                                           StopCase{"Sigstop", SIGSTOP, false}),
+                         ::testing::Values(StopCase{"CtrlZ", {SIGTSTP}, false},
+                                           StopCase{"CtrlZHandledApart", {SIGTSTP}, true},
+                                           StopCase{"Sigstop", {SIGSTOP}, false},
+                                           StopCase{"CtrlZTwice", {SIGTSTP, SIGTSTP}, false},
+                                           StopCase{"CtrlZTwiceApart", {SIGTSTP, SIGTSTP}, true},
+                                           StopCase{"SigstopTwice", {SIGSTOP, SIGSTOP}, false},
+                                           StopCase{"CtrlZThenSigstop", {SIGTSTP, SIGSTOP}, false},
+                                           StopCase{"SigstopThenCtrlZ", {SIGSTOP, SIGTSTP}, false}),
                          CaseName);
 
 }  // namespace
